When the program puts a long text, such as a path, into a dialog label, or adds a long item to a drop-down list, the part that does not fit its control is cut off, and the operator has no way to read the rest. Resting the mouse on such a label or on the drop-down list should show the whole text, and so should resting it on a cut item while the list is open. A text that fits should bring up nothing new. Texts must appear literally, and what callers read back must stay the same.

In SetText, the label branch hands the text to `label->setText` and stops there. ComboAddString does the same kind of thing with `box->addItem` and then returns the index of the new item. Neither function considers whether the text fits the space that the control has on the screen.

That matters because the back end's contract places each control of a dialog template at a fixed rectangle and makes the dialog non-resizable unless its style says so. A text chosen at run time therefore cannot make its label or drop-down list grow. The operator sees the beginning of a path and usually cannot even enlarge the window to read the rest.

I want the full text to appear as a tool tip, and only when the control really cuts it. A tip that repeats what is already readable is noise, and it can cover neighbouring controls. So the real work is deciding whether a text is cut, and choosing the moment at which to decide it.

The obvious way is to call `setToolTip` next to `setText`. For a label that nearly works, but it fixes the decision at the moment the text is set, when the size or font may still change. For a drop-down list it is worse, because the operator changes the current item without any call to the back end, and the stored tip would then describe the previous item.

I therefore decide when Qt asks for the tip. An event filter, `CutTextTip`, reacts to `QEvent::ToolTip`, measures the text that the widget holds at that moment, and shows it if it is cut. No state is stored, so nothing can go stale, and code that only changes the selection needs no change for this. One static filter object serves all widgets, and installing the same filter again on a widget merely moves it to the front, so repeated SetText calls do not pile up filters.

The label needs the most careful measurement. It may wrap words, and a path without spaces does not wrap, so it can overflow sideways even in a wrapping label. I ask `QFontMetrics::boundingRect` for the rectangle that the text needs inside the label's contents area, with `Qt::TextWordWrap` only when the label wraps, and compare both width and height with the room available.

The height comparison needs some tolerance. A label whose rectangle was made for one line can be a few pixels lower than the font's nominal line height while everything in it is still readable. I count the height as too small only when the text needs more than the room plus half a line. The width comparison has no such allowance, because a line that is too wide loses characters.

Take a label that is 120 pixels wide and a path that measures 300 pixels. Today `setText` stores the path, about 120 pixels of it are visible, and resting the mouse on the label does nothing about the cut. With the filter, 300 is greater than 120, so the whole path appears. With a text of 90 pixels on one line, neither comparison holds and the filter lets the event pass.

For the height, suppose a wrapping label has 13 pixels of room and the font's line height is 16. A single line needs 16 pixels, which does not exceed 13 plus 8, so there is no tip. Two lines need about 32 pixels, which is more than 21, so the tip appears. That is the distinction I want between a tight rectangle and a lost line.

A closed drop-down list shows its current item in the edit field beside the arrow, so the width of the whole widget would be the wrong limit. I ask the style for `SC_ComboBoxEditField` and compare the item's width with that. If the field is 80 pixels wide and the item needs 95, the tip shows the item. With no current item the text is empty, and so there is no tip.

The open list is a different widget: the mouse is then over the viewport of the combo box's view, so ComboAddString has to watch that viewport as well. There I look up the item under the mouse and compare its size hint, which includes the delegate's margins, with the viewport's width. I also pass the item's rectangle to `QToolTip::showText`, so that the tip goes away when the mouse moves on to another item.

Tool tips guess whether a string is rich text, so a name containing angle brackets could lose characters in the tip. `Qt::convertFromPlainText` keeps the characters literal, and in its default mode it also keeps a long line with spaces from wrapping in the tip. The label's own interpretation of its text remains as it is. If a label takes a text as markup, the tip shows the characters that the program passed, and the measurement also works on those characters, which I accept for program texts.

Callers should notice nothing in the values they receive. ComboAddString still returns `box->count() - 1`, which CComboBox-style callers in toolkit/combo_box.cpp pass on, and the label still receives exactly the same string. If a watched widget has a tool tip of its own, that tip still appears as long as the text fits, because the filter returns false in that case; a cut text takes precedence over it. Buttons are left out on purpose: their texts carry mnemonic markers, and they are short by design.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label after SetText and check that a tip is visible and contains the text, then do the same with a short text and expect no tip. For the drop-down list it should select a long item directly on the `QComboBox`, as an operator would, and expect the tip to follow that selection. A third case should use a text with angle brackets, and a fourth should hover a long item in the open list. Pixel widths depend on the font and style, so the test should use clearly too long and clearly short texts rather than exact limits.

@@ -1,13 +1,21 @@
-// Texts, focus and the contents of the dialogs' controls.
+// Texts, focus and the contents of the dialogs' controls, and the tips that show a text in full
+// where its control cuts it.
 #include "backend.h"
 #include "dialog_edit.h"
 #include "qt_handles.h"
 #include "report_list.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +33,77 @@
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// A word too long to wrap makes the text too wide even in a label that wraps. A label made for
+// one line can be a little lower than the font's line, so only more than half a line counts.
+bool LabelCutsText(const QLabel* label) {
+    const int margins = 2 * label->margin();
+    const QSize room = label->contentsRect().size() - QSize(margins, margins);
+    const QFontMetrics metrics = label->fontMetrics();
+    int flags = 0;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, label->text());
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+}
+
+// The width a closed drop-down list has for its current item, without the frame and the arrow.
+int CurrentItemRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// The text at pos that the widget shows only in part, "" when there is none; *area is the part of
+// the widget it belongs to. The widget is a label, a combo box or the viewport of an open list.
+QString CutText(const QWidget* widget, const QPoint& pos, QRect* area) {
+    *area = widget->rect();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return LabelCutsText(label) ? label->text() : QString();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        const QString text = combo->currentIndex() >= 0 ? combo->currentText() : QString();
+        const int needed = combo->fontMetrics().horizontalAdvance(text);
+        return needed > CurrentItemRoom(combo) ? text : QString();
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+        const QModelIndex index = view->indexAt(pos);
+        *area = view->visualRect(index);
+        if (index.isValid() && view->sizeHintForIndex(index).width() > widget->width())
+            return index.data().toString();
+    }
+    return {};
+}
+
+// Shows a cut text in full while the mouse rests on it. It is measured only when Qt asks for the
+// tip, so the tip follows an item the operator has chosen and the control's present size.
+class CutTextTip : public QObject {
+public:
+    // Watching a widget again has no further effect: Qt keeps one entry per filter object.
+    static void Watch(QWidget* widget) {
+        static CutTextTip tip;
+        widget->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = CutText(widget, help->pos(), &area);
+        // A text that fits leaves the event to the widget, which may have a tip of its own.
+        if (text.isEmpty())
+            return false;
+        // Converted, because a tip would take a text with angle brackets for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), widget, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,7 +130,8 @@
 
 // An edit takes program text through DialogEdit, so another kind of QLineEdit is not written here
 // although GetText reads it. In a combo box the text selects an existing item, ignoring case; when
-// none matches, findText returns -1 and the selection is cleared.
+// none matches, findText returns -1 and the selection is cleared. A label too small for its text
+// shows it in full as a tip.
 void backend::SetText(Window window, const std::string& utf8) {
     QWidget* widget = AsWidget(window);
     const QString text = Text(utf8);
@@ -61,9 +141,10 @@
         edit->SetProgramText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        CutTextTip::Watch(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
     else if (widget->isWindow())
         widget->setWindowTitle(text);
@@ -164,6 +245,9 @@
     if (!box)
         return -1;
     box->addItem(Text(text));
+    // The closed box and the list it opens are separate widgets, and either can cut an item.
+    CutTextTip::Watch(box);
+    CutTextTip::Watch(box->view()->viewport());
     // addItem appends, so the new item is the last one: the third string added gets index 2.
     return box->count() - 1;
 }
